When a load adds first-line aliases, copies of first lines keep their room in the file's buffer even if no alias ends up using them. That happens when the alias's key is already held, and again when an alias gets a new value from an entry that comes first in the iteration order. Key copies that turn out not to be needed should give their buffer room back, and a replacement value should reuse the old value's room where it fits. This leaves more of the buffer for later copies. The resulting aliases, their values and their order must stay as they are.

CCopyRoom hands out copies of first lines from the free bytes of the file's buffer, and turns to the map's arena through KeepFirstBytes once a copy no longer fits. In the buffer, Copy only ever moves next_ forward. CNotedAliases::Add has to copy the key's first line before it can call map_.Find, because a key's count includes a terminating zero byte, and in the entry's own text an LF stands at that position. So the copy is made before anyone knows whether an alias will use it, and nothing can undo it afterwards.

There are three ways for a copy to be wasted. If Find gives the file's own entry, the loop continues and the key copy stays behind. If it gives an alias whose giver keeps its precedence, the same happens. If the new entry does come first, SetEntryInPlace replaces the value of an entry that already has an equal key, so the second key copy is probably unused, and the bytes of the replaced value are abandoned as well. Each wasted byte pushes later copies towards the arena, and next() probably also decides how much of the buffer the load keeps.

Take an entry with the key "File\nOpen" in a file that also has the key "File". The key's first line ends at 4, so Copy writes four letters and a zero byte and next_ advances by 5. Find then gives the file's own entry, heldNumber is below present_, and the loop continues with those 5 bytes gone. With the new lines, before holds the old position and room.GiveBack(before) returns next_ to it, so the next copy starts where this one did.

Now suppose that the alias "File" already has the value "Datei" from one entry, and that a later entry which comes first offers "Akte". At present this takes 5 bytes for the key again and 5 for the value, 10 in all, while the 6 bytes of "Datei" and its zero are left unused. Under the new lines the key's 5 bytes are given back, and CopyOver writes "Akte" over "Datei", because the old length of 5 is not below 4. The buffer's end does not move. If the new value is "Dateien", 7 bytes do not fit where 5 were, so CopyOver falls back to Copy, which takes 8 bytes from the position just given back.

I mark the position with next() rather than passing the copy itself to GiveBack. A copy may lie in the arena, and its address then says nothing about the buffer. With a mark, an arena copy or an empty key leaves next_ equal to before, and giving back changes nothing. The arena frees nothing on its own, so a key copied there stays, and I leave that as it is. Looking up the key through a temporary CByteString would avoid the early copy, but it would cost a heap allocation for each noted entry, which seems a poor trade.

One ordering point matters. Once the key's room is given back, the value's copy may be written over it, so aliasKey must not be read after that. When an entry is held, SetEntryInPlace therefore gets held->key, which has the same bytes and count and stays where it is. When none is held, nothing is given back and aliasKey is passed as before.

Overwriting the old value is safe because it is reached only after the heldNumber < present_ check. The held entry is then an alias that this pass added, and its value is a copy that this room made for that alias alone. The source is the text of one of the file's entries, so memcpy does not overlap. An old value that found no room has length 0, and a new first line of length 0 needs no bytes, so both cases go to Copy, which already handles them. The const_cast is needed only because the map hands out const pointers to bytes that are themselves writable.

A test should load a file with an alias key that the file itself holds, and one with several entries sharing a key's first line, where a later entry takes precedence with a shorter value and then with a longer one. It should check that each alias has exactly the expected value, and that aliases added afterwards still have intact keys and values, since an overwritten copy would show up there. Comparing the result with what LoadBytes and AddFirstLineAliases give for the same bytes would pin down that the contents do not change.

@@ -103,7 +103,9 @@
 };
 
 // Room for copies of first lines: the free bytes of the file's buffer after
-// the texts gathered at its front, then the map's arena.
+// the texts gathered at its front, then the map's arena. Copies that turn
+// out not to be needed give their room in the buffer back (GiveBack), and
+// one that replaces another takes its place where it fits (CopyOver).
 class CCopyRoom {
  public:
   CCopyRoom(CDictionaryMap& map, char* free, size_t room) noexcept : map_(map), next_(free), end_(free + room) {}
@@ -119,15 +121,29 @@
     if (n == 0) return CHeldText();
     if (static_cast<size_t>(end_ - next_) <= n) return map_.KeepFirstBytes(bytes, n);
     char* copy = next_;
+    next_ += static_cast<size_t>(n) + 1;
+    return Write(copy, bytes, n);
+  }
+  // As Copy, but written over `spent` when it fits there: a value this room
+  // copied, which nothing but the entry about to lose it refers to.
+  CHeldText CopyOver(const CHeldValue& spent, const char* bytes, uint32_t n) noexcept {
+    if (n == 0 || spent.length() < n) return Copy(bytes, n);
+    return Write(const_cast<char*>(spent.bytes()), bytes, n);  // the room's own bytes, writable
+  }
+  // Where the copies in the buffer end; a mark for GiveBack.
+  const char* next() const noexcept { return next_; }
+  // Frees what the copies made since next() gave `mark` took of the buffer:
+  // their bytes must not be used any more. Copies in the arena stay.
+  void GiveBack(const char* mark) noexcept { next_ -= next_ - mark; }
+
+ private:
+  // Writes the first `n` bytes at `bytes` and a zero byte at `copy`.
+  static CHeldText Write(char* copy, const char* bytes, uint32_t n) noexcept {
     std::memcpy(copy, bytes, n);
     copy[n] = 0;
-    next_ += static_cast<size_t>(n) + 1;
     return CHeldText(copy, static_cast<int32_t>(n) + 1);
   }
-  // Where the copies in the buffer end.
-  const char* next() const noexcept { return next_; }
-
- private:
+
   CDictionaryMap& map_;
   char* next_;
   char* end_;
@@ -141,7 +157,8 @@
 // present when the pass begins: each alias remembers the entry that gave
 // it, and an entry met later that comes first in that order gives it its
 // value instead. A copy of a first line that finds no room costs the alias
-// (its key) or the alias's value (its value), as the load goes on.
+// (its key) or the alias's value (its value), as the load goes on. The copy
+// of a key that is held already gives its room in the buffer back.
 class CNotedAliases {
  public:
   CNotedAliases(CDictionaryMap& map, const uint32_t* numbers, size_t count) noexcept
@@ -186,16 +203,20 @@
       if (keyLine < 0 || valueLine < 0) continue;  // its value was replaced by one on one line
       FetchAhead(n);
       const CMapEntry& entry = *map_.EntryNumbered(numbers_[n]);
+      const char* const before = room.next();
       const CHeldText aliasKey = room.Copy(entry.key.bytes(), static_cast<uint32_t>(keyLine));
       if (keyLine > 0 && aliasKey.count() == 0) continue;  // out of memory
       const CMapEntry* held = map_.Find(aliasKey);
       if (held != nullptr) {
+        room.GiveBack(before);  // from here on held->key stands for aliasKey
         const uint32_t heldNumber = map_.NumberOf(*held);
         if (heldNumber < present_) continue;  // the file's own entry
         if (!map_.ComesFirst(entry, *map_.EntryNumbered(notes_[heldNumber - present_].giver), present_)) continue;
       }
-      const CHeldText aliasValue = room.Copy(entry.value.bytes(), static_cast<uint32_t>(valueLine));
-      CResult<CMapEntry*> stored = map_.SetEntryInPlace(aliasKey, aliasValue);
+      const uint32_t valueBytes = static_cast<uint32_t>(valueLine);
+      const CHeldText aliasValue = held != nullptr ? room.CopyOver(held->value, entry.value.bytes(), valueBytes)
+                                                   : room.Copy(entry.value.bytes(), valueBytes);
+      CResult<CMapEntry*> stored = map_.SetEntryInPlace(held != nullptr ? held->key : aliasKey, aliasValue);
       if (!stored.ok()) return stored.status();
       notes_[map_.NumberOf(*stored.value()) - present_].giver = numbers_[n];
     }
